The column name of a ranking is often not a word the user wrote. `\bstatus=(\d+)` is headed "bstatus", `user\s+(\w+)` is headed "s", and `(?i)(\d+)` is headed "i". `(?P<status>\d+)` compiles as a key but is headed "value", and a parenthesis inside a character class is taken for the group. The name should come from a real named group in either spelling, or else from literal text before the first plain group. Escapes, classes, inline options and comments should not supply it. A misleading heading makes an exported CSV hard to trust.

`Tally::KeyName` picks the heading for a tally in two steps. It first searches the raw pattern for `(?<name>`, and if that fails it looks for the first unescaped `(` that is not followed by `?` and takes the last word in front of it. Both steps treat the pattern as plain text, although most of what stands in front of a group in a real key is expression syntax.

The most common failure comes from escapes. The loop that finds the group does skip the character after a backslash, but only to locate the parenthesis. The word search then gets the raw prefix from `substr(0, open)`, where the letter of `\b`, `\s` or `\d` looks like any other letter.

Take `\bstatus=(\d+)`. The present loop stops at index 9, so the prefix is `\bstatus=`. The word expression matches at the earliest letter from which only non-word characters follow the word, and that letter is the `b` of the escape. The heading becomes "bstatus". With each letter escape replaced by one space, the prefix becomes ` status=`, and the same word expression gives "status".

When the escape stands between the word and the group, the result is worse, because the real word is lost. For `user\s+(\w+)` the present prefix `user\s+` gives "s". With the space in place it reads `user +` and gives "user". If there is no literal word at all, as in `\d+(x)`, the right answer is the existing fallback "値" / "value" rather than "d".

Some escapes carry an operand, so blanking two characters is not enough. `status\x3D(\d+)` gives "x3D" today, and dropping only `\x` would leave the "D" behind as a word. `EscapeEnd` therefore also takes up to two hex digits after `\x`, up to four after `\u`, the character after `\c`, and the braces of `\p{...}` and `\P{...}`. Otherwise a prefix such as `\p{Lu}+` would still be headed "Lu".

Escaped punctuation needs different treatment. `\.` or `\(` stands for a literal character, and the word expression already sees the backslash as a non-word character. I copy those escapes into the prefix unchanged, so names next to escaped punctuation come out as they do now. Turning `\.` into a plain dot would join words that are separate today, and that is a different decision from the one at hand.

Character classes cause two faults. `[A-Z]+(\d+)` is headed "A-Z", because the word expression accepts a hyphen inside a word. In `[^(]+\(size=(\d+)` the loop takes the parenthesis inside the class for the group, so `open` is 2, the prefix is `[^`, and the heading falls back to "value". If the class is skipped as a unit and replaced by a space, the prefix reads ` +\(size=` and the heading is "size". `ClassEnd` has to respect escapes inside the class and treat a `]` in first position, also after `^`, as a member.

Inline options and comments match no text, yet their letters reach the word search. `(?i)(\d+)` has the prefix `(?i)` and is headed "i". I blank the whole `(?i)` or `(?i-s:` head, and a `(?#...)` comment up to its closing parenthesis. A non-capturing group or a lookbehind must not be blanked: in `(?<=status=)(\d+)` the literal word sits inside the lookbehind and is the right name. `SettingEnd` accepts only letters and hyphens followed by `)` or `:`, and it needs at least one such character, so `(?:` and `(?<=` pass through as they are.

The named-group step has its own gaps. `CompileKey` runs the pattern through `core::RegexDialect::Normalize`, which rewrites `(?P<` to `(?<`, but `KeyName` searches the text as written. So `(?P<status>\d+)` is a valid key that ends up as "value". Calling the same `Normalize` at the start of `KeyName` makes both functions read one spelling. It is better than adding an optional `P` to the search, which would be a second definition of the same rule.

The name search also ignores escapes. In `\(?<b>total=(\d+)` the parenthesis is an optional literal, but the expression finds `(?<b>` and the heading becomes "b". Once the check for a name happens only at a parenthesis the walk has recognised as opening a group, this key is headed "total". The rule that a name starts with a letter or underscore stays, though it is the `=` or `!` after `(?<`, which no name may contain, that keeps a lookbehind from counting as a named group.

I considered sharpening the two expressions with lookbehinds and alternatives for the escapes. That cannot reliably tell whether a parenthesis lies in a class, and the two searches would still have to agree with the loop between them. A single left-to-right walk answers both questions consistently. `ReadKeyNameHints` returns the first named group, whether a plain group exists, and the cleaned prefix. Asking the compiled expression for its groups would give names but not the text in front of a group, so the walk would be needed anyway.

Precedence must not shift. Today a named group wins even when a plain group comes before it, because the named search covers the entire pattern. The walk therefore continues past the first plain group; it merely stops collecting the prefix there. The returned name is a `string_view` into the normalized string, so that string has to be a local that outlives the hints, and the `MessagePair` copies the text before the function returns. Malformed input must also end cleanly: a lone trailing backslash, an open class or an open comment each run to the end of the pattern.

`KeyName` supplies the heading for the `-uniq` stage's output, and `ToCsv` receives it from there, so the visible effect is the CSV header text and probably any other place that prints the key name. Which values are counted does not depend on it. Anyone matching on a heading such as "bstatus" will notice the difference, and that is the intended outcome.

Tests should add rows to the pattern table for `KeyName`: `\bstatus=(\d+)`, `user\s+(\w+)`, `status\x3D(\d+)`, `[^(]+\(size=(\d+)`, `\(?<b>total=(\d+)` and `(?P<status>\d+)` for the recovered names, and `(?i)(\d+)` and `[A-Z]+(\d+)` for the fallback in both languages. Rows for `code=(?<status>\d+)`, `(?<=status=)(\d+)` and a plain group followed by a named one should pin what must stay as it is.

@@ -5,7 +5,8 @@
  * Batches and stretches must reach the counter in line order, and each stretch must be grouped
  * first, because the cap admits values by first appearance. Shards fill a StretchCounts one line
  * at a time and meet in Merge, while Count goes through the plain serial Counter. The remaining
- * functions compile the pattern, name the value column and write the CSV.
+ * functions compile the pattern, name the value column and write the CSV; ReadKeyNameHints walks
+ * the syntax of a pattern for the naming.
  */
 #include "investigation/tally.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -35,6 +37,67 @@
   options.Compiled = true;
   options.Timeout = timeout;
   return core::Regex(core::RegexDialect::Normalize(pattern), options);
+}
+
+bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// The end of the escape whose backslash is at `at`, including the operand that belongs to it: the
+// whole of \b, \cA, \p{Lu}, \x3D or \u003D.
+size_t EscapeEnd(std::string_view pattern, size_t at) {
+  size_t end = std::min(at + 2, pattern.size());
+  const char kind = pattern[end - 1];
+  if (kind == 'c') return std::min(end + 1, pattern.size());
+  if ((kind == 'p' || kind == 'P') && end < pattern.size() && pattern[end] == '{') {
+    const size_t close = pattern.find('}', end);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+  }
+  const size_t most = kind == 'x' ? 2 : kind == 'u' ? 4 : 0;
+  for (size_t n = 0; n < most && end < pattern.size(); ++n, ++end)
+    if (std::isxdigit(static_cast<unsigned char>(pattern[end])) == 0) break;
+  return end;
+}
+
+// The end of the character class that opens at `at`. A ] in first position is a member of the
+// class, as in []a] and [^]a].
+size_t ClassEnd(std::string_view pattern, size_t at) {
+  size_t i = at + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  const size_t first = i;
+  while (i < pattern.size()) {
+    if (pattern[i] == ']' && i != first) return i + 1;
+    i = pattern[i] == '\\' ? EscapeEnd(pattern, i) : i + 1;
+  }
+  return pattern.size();
+}
+
+// The end of the comment (?#...) or of the options (?i) or (?i-s: that open at `at`; `at` itself
+// for any other group, whose content may hold literal text.
+size_t SettingEnd(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("(?")) return at;
+  const size_t from = at + 2;
+  if (from < pattern.size() && pattern[from] == '#') {
+    const size_t close = pattern.find(')', from);
+    return close == std::string_view::npos ? pattern.size() : close + 1;
+  }
+  size_t end = from;
+  while (end < pattern.size() &&
+         (std::isalpha(static_cast<unsigned char>(pattern[end])) != 0 || pattern[end] == '-'))
+    ++end;
+  if (end == from || end == pattern.size()) return at;
+  return pattern[end] == ')' || pattern[end] == ':' ? end + 1 : at;
+}
+
+// The name of the named group that opens at `at`, empty for any other group.
+std::string_view GroupName(std::string_view pattern, size_t at) {
+  if (!pattern.substr(at).starts_with("(?<")) return {};
+  const size_t from = at + 3;
+  size_t end = from;
+  while (end < pattern.size() && (IsAlnum(pattern[end]) || pattern[end] == '_')) ++end;
+  if (end == from || end == pattern.size() || pattern[end] != '>') return {};
+  // The name must start with a letter or underscore; a lookbehind such as (?<=x) has already
+  // failed above, at its =.
+  if (std::isdigit(static_cast<unsigned char>(pattern[from])) != 0) return {};
+  return pattern.substr(from, end - from);
 }
 
 // Together with std::equal_to<> this lets the maps be searched by string_view, so looking up a
@@ -459,6 +522,51 @@
   return counter.Finish(lines, top, first);
 }
 
+// What the text of a pattern offers for naming its values.
+struct KeyNameHints {
+  // The first named group, as a view into the pattern; empty when there is none.
+  std::string_view name;
+  // Whether the pattern has a plain group, one that opens without a question mark.
+  bool has_group = false;
+  // The pattern before the first plain group, with a space in place of each part whose letters
+  // are syntax: \bstatus= becomes " status=".
+  std::string before;
+};
+
+KeyNameHints ReadKeyNameHints(std::string_view pattern) {
+  KeyNameHints hints;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t end = i + 1;
+    bool syntax = false;
+    if (pattern[i] == '\\') {
+      end = EscapeEnd(pattern, i);
+      // Escaped punctuation such as \( is literal text and is kept as written.
+      syntax = end - i >= 2 && IsAlnum(pattern[i + 1]);
+    } else if (pattern[i] == '[') {
+      end = ClassEnd(pattern, i);
+      syntax = true;
+    } else if (pattern[i] == '(') {
+      hints.name = GroupName(pattern, i);
+      if (!hints.name.empty()) return hints;
+      if (end >= pattern.size() || pattern[end] != '?') {
+        // The walk goes on, because a named group further on takes precedence.
+        hints.has_group = true;
+      } else if (const size_t after = SettingEnd(pattern, i); after != i) {
+        end = after;
+        syntax = true;
+      }
+    }
+    if (!hints.has_group) {
+      if (syntax)
+        hints.before += ' ';
+      else
+        hints.before.append(pattern.substr(i, end - i));
+    }
+    i = end;
+  }
+  return hints;
+}
+
 }  // namespace
 
 // Lives behind a pointer because StretchCounts is local to this source file. The shard has its own
@@ -609,28 +717,17 @@
 MessagePair Tally::KeyName(const std::string& pattern) {
   const MessagePair fallback{"値", "value"};
   const auto both = [](std::string_view name) { return MessagePair{std::string(name), std::string(name)}; };
-  // The name must start with a letter or underscore, so a lookbehind such as (?<=x) is not taken
-  // for a named group.
-  core::Regex named(R"(\(\?<([A-Za-z_][A-Za-z0-9_]*)>)");
-  core::RegexMatch match;
-  if (named.Match(pattern, 0, match)) return both(match.Value(1));
-  size_t open = std::string::npos;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    // Skips the escaped character too, so that \( does not pass for a group.
-    if (pattern[i] == '\\') {
-      ++i;
-      continue;
-    }
-    if (pattern[i] == '(' && (i + 1 >= pattern.size() || pattern[i + 1] != '?')) {
-      open = i;
-      break;
-    }
-  }
-  if (open == std::string::npos) return fallback;
+  // Normalized as for compiling, so that (?P<name>...) names the column too. The hints hold a
+  // view into this string.
+  const std::string normalized = core::RegexDialect::Normalize(pattern);
+  const KeyNameHints hints = ReadKeyNameHints(normalized);
+  if (!hints.name.empty()) return both(hints.name);
+  if (!hints.has_group) return fallback;
   // Finds the last word before the group, allowing other characters between them: "status=" gives
   // status and "a b=" gives b, while "^" holds no word and leads to the fallback.
   core::Regex word(R"(([A-Za-z_][A-Za-z0-9_.:\-]*)[^A-Za-z0-9_]*$)");
-  if (word.Match(std::string_view(pattern).substr(0, open), 0, match)) return both(match.Value(1));
+  core::RegexMatch match;
+  if (word.Match(hints.before, 0, match)) return both(match.Value(1));
   return fallback;
 }
 
